The reference printer can turn its sheet to landscape, both in the capabilities it reports and when it writes a PDF, but these tests never ask for landscape. If the turn went wrong, forms would lay out on the wrong width and the suite would still pass. Please cover A4 and Letter in landscape: resolution, paper size, margins, and printable area in pixels and millimetres. A landscape A4 PDF should also report the turned printable area and produce its one page. A PDF opened without asking for landscape should be held to the upright width.

The reference printer has two ways to ask for landscape. ReferencePrinterCaps takes a landscape argument that defaults to false, and so does the CReferencePrinterDC constructor that writes a PDF. The PDF test here constructs its context with only the paper and the path, so it always runs with the default. The comment at the top of the file likewise speaks of the capabilities for A4 and Letter and says nothing about orientation. The landscape argument is therefore a documented option that these tests leave unchecked.

This matters because the reference printer exists so that forms lay out alike on machines without a printer. Layout code measures against the printable width. If the argument were ignored, a landscape A4 form would be laid out on 4761 pixels across instead of 6816, and it would wrap or shrink for no visible reason. If only the paper size were turned and the printable area were not, the two would contradict each other. Neither mistake would make a test fail today, because no test passes true for landscape.

The expected values follow from what landscape means here: the sheet's pixels change places, while the resolution stays at 600 and the offsets stay at 100. A4 becomes 7016 across and 4961 down. Taking 100 pixels off each side leaves 6816 by 4761. Letter becomes 6600 by 5100, which leaves 6400 by 4900. The millimetre sizes are those of the printable area, rounded: 6816 / 600 * 25.4 is 288.54, which gives 289, and 4761 pixels give 202. For Letter the same sum gives 271 and 207.

I write these numbers out in a table instead of comparing each landscape value with the opposite upright one. A comparison by swapping would be shorter, but it would pass if both orientations were wrong in the same way, and a failure would not show which number was intended. With the literals, a failure prints the answer, the expected value and the index. I ask ReferencePrinterCaps directly in this test, because the constructor that only measures takes no landscape argument and the capabilities need no file. That lets both papers be checked without touching the disk.

The capabilities alone do not prove that the PDF constructor passes its argument on, so that path needs a test of its own. It opens an A4 context with true and expects HORZRES to be 6816 and VERTRES to be 4761. For that same construction, a context that dropped the argument would answer 4761 and 6816, and both checks would fail. The test then outlines the whole printable area on one page and ends the document. As in the existing PDF test, the context lives in an inner block, so the file is finished before it is read.

The opposite mistake is also possible: the default could flip, or the two cases could be crossed inside the constructor. The existing PDF test is the natural place to catch that, since it already builds a context without the third argument. One check there, that HORZRES is 4761, fixes the meaning of leaving the argument out. Under a flipped default the context would answer 6816, while StartDoc and StartPage would probably still succeed, so the checks beside it would not notice.

For the file itself I check the "%PDF-" start and exactly one "/Type /Page\n", with the same line end that keeps the page tree out of the count. I considered reading the page dimensions out of the PDF text as well. That would tie the test to how Qt writes its page dictionary, which is a detail of the library and not a promise of this class. What callers lay out against is the context's answer, so that is what the test pins.

Nothing outside the tests has to change, since the landscape argument already exists in both places. The comment at the top should mention both orientations, because it tells a reader what the file covers. The new expectations rest on the documented sizes and on the context answering GetDeviceCaps from the same capabilities as ReferencePrinterCaps, which is probably how the constructor attaches them.

@@ -1,8 +1,8 @@
 /*
  * Checks a printer device context that needs no printer: the capabilities it answers for A4 and
- * Letter, and its output when it has no surface, writes a PDF or draws on an image. The output
- * tests draw in an inner block, so that the context is gone before its result is read. The last
- * test looks at the names of the printers installed on the machine.
+ * Letter, upright and in landscape, and its output when it has no surface, writes a PDF or draws
+ * on an image. The output tests draw in an inner block, so that the context is gone before its
+ * result is read. The last test looks at the names of the printers installed on the machine.
  */
 #include "DrawFixture.h"
 
@@ -50,6 +50,34 @@
     EXPECT_FALSE(a4.Rectangle(0, 0, 10, 10));
 }
 
+TEST(ReferencePrinter, TurnsTheSheetForLandscape)
+{
+    // Width and height change places; the resolution and the margins stay.
+    const struct
+    {
+        int index;
+        int a4;
+        int letter;
+    } cases[] = {
+        {LOGPIXELSX, 600, 600},
+        {LOGPIXELSY, 600, 600},
+        {PHYSICALWIDTH, 7016, 6600},
+        {PHYSICALHEIGHT, 4961, 5100},
+        {PHYSICALOFFSETX, 100, 100},
+        {PHYSICALOFFSETY, 100, 100},
+        {HORZRES, 6816, 6400},
+        {VERTRES, 4761, 4900},
+        {HORZSIZE, 289, 271},
+        {VERTSIZE, 202, 207},
+    };
+    const CDeviceCaps a4 = ReferencePrinterCaps(EReferencePaper::A4, true);
+    const CDeviceCaps letter = ReferencePrinterCaps(EReferencePaper::Letter, true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(a4.Get(c.index), c.a4) << c.index;
+        EXPECT_EQ(letter.Get(c.index), c.letter) << c.index;
+    }
+}
+
 TEST(ReferencePrinter, WritesPagesIntoAPdf)
 {
     QTemporaryDir folder;
@@ -57,6 +85,7 @@
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
     {
         CReferencePrinterDC dc(EReferencePaper::A4, CString::FromUtf8(path.toStdString()));
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4761); // upright unless landscape is asked for
         EXPECT_GT(dc.StartDoc("Test document"), 0);
         for (int page = 0; page < 2; ++page) {
             EXPECT_GT(dc.StartPage(), 0);
@@ -75,6 +104,28 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // The line end keeps the page tree's "/Type /Pages" out of the count.
     EXPECT_EQ(bytes.count("/Type /Page\n"), 2) << bytes.left(2000).constData();
+}
+
+TEST(ReferencePrinter, WritesALandscapePageIntoAPdf)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("landscape.pdf"));
+    {
+        CReferencePrinterDC dc(EReferencePaper::A4, CString::FromUtf8(path.toStdString()), true);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 6816);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 4761);
+        EXPECT_GT(dc.StartDoc("Landscape document"), 0);
+        EXPECT_GT(dc.StartPage(), 0);
+        dc.Rectangle(0, 0, 6816, 4761);
+        EXPECT_GT(dc.EndPage(), 0);
+        EXPECT_GT(dc.EndDoc(), 0);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_EQ(bytes.count("/Type /Page\n"), 1) << bytes.left(2000).constData();
 }
 
 TEST(ReferencePrinter, DrawsTheSheetScaledOntoAnImage)
